PortalMediaKeys breaks when one of its callbacks ends the run it belongs to. Calling stop() from a callback destroys the std::function that is still executing, and calling it from activityChanged(false) during stop() recurses without end. Stopping or restarting from authorizationChanged also leaves the activity reports wrong: an inactive report comes with no active one before it, goes missing, or the active one arrives twice. Make it safe for callbacks to stop the run, and for authorizationChanged to start a new one, so that each run hears only real changes of activity. The run should already count as ended when stop() reports inactivity.

PortalMediaKeys keeps the run's callbacks in callbacks_ and calls them in place, from the queued key press, start(), stop() and portalChanged(). Meanwhile stop() ends with callbacks_ = {}, so any callback that reaches stop() destroys the std::function whose body is still on the stack, along with everything it captured. The check of running_ between the two reports in portalChanged() shows that a callback ending the run is already an expected case, but that check only covers what happens after the call returns.

There is a second fault in stop() itself. It reports activityChanged(false) while running_ and reportedBound_ are both still true. If that callback calls stop(), the same condition holds again and the same callback is called again, without end. The state has to be cleared before anyone is told. I therefore move the callbacks into a local, reset the two flags and report last. A nested stop() then finds nothing running and returns, and a run started from that report after a plain stop() is not wiped by the outer call.

The third fault is in the bookkeeping. portalChanged() sets reportedBound_ before it reports anything, so during authorizationChanged the flag already holds the new value although the activity has not been announced. Suppose the shortcuts become bound and the authorizationChanged(true) callback calls start() with the same callbacks. Today stop() sees reportedBound_ as true and sends activityChanged(false), although true was never sent. The new run then sends true, and the outer portalChanged() sends true once more, so the listener hears false, true, true. With the new code it hears a single true. In the opposite direction, if authorizationChanged(false) calls stop(), the flag is already false and the final activityChanged(false) is never sent. The new code sends it once.

The obvious remedy is to set reportedBound_ only after authorizationChanged returns. I reject it because of re-entrancy: that callback may ask the desktop again, and this probably emits changed synchronously. A nested portalChanged() would then still see the old flag and report the same grant a second time. So reportedBound_ keeps its early assignment, and the activity gets its own memory, one per run. start() wraps activityChanged in a small function that remembers the last value it passed on, beginning with false, and drops repeats. The memory sits behind a shared_ptr because the std::function gets copied, and all copies must agree on what was said last.

With that filter in place, start() and stop() can report unconditionally: a run that begins unbound still hears nothing, and a run that was never active gets no closing false. After the grant, portalChanged() reports reportedBound_ instead of its local bound. If a nested change has meanwhile reversed the binding, the local value is stale, while the member holds the latest one. For the lifetime problem, a helper takes the std::function by value, so each call runs on a copy that outlives whatever stop() does to callbacks_. The key handler goes through the same helper, because a press may just as well end the run.

One difference is visible to callers. helperIsRunning() is running_ && isBound(), so inside the activityChanged(false) that stop() sends, it answers true today while the shortcuts are bound. It will answer false, which matches what is being reported. Outside re-entrant calls, the order and number of reports stay as they are: the grant comes before the activity, and a bound start still gives one activityChanged(true).

Tests should pin down the re-entrant cases: stop() called from the handler, from activityChanged(false) and from authorizationChanged in both directions, plus start() called from authorizationChanged(true). Each should compare the full sequence of reported values, since the faults are repeats and omissions. The callbacks should also read a captured object after calling stop(), so that a memory checker would notice a destroyed function. A plain bind, unbind and stop sequence belongs there too, to show that ordinary runs hear the same reports as before.

@@ -5,9 +5,35 @@
 #include <QMetaObject>
 #include <QPointer>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tessaly {
 
 using State = GlobalShortcutsPortal::State;
+
+namespace {
+
+// Calls its own copy of `callback`: the callee may stop or restart the run, which destroys the
+// stored one while it still executes.
+template <typename Value>
+void report(std::function<void(Value)> callback, Value value) {
+    if (callback) callback(value);
+}
+
+// The activity as one run hears it: changes only, beginning as inactive. Copies share the memory
+// of what was said last.
+std::function<void(bool)> changesOnly(std::function<void(bool)> callback) {
+    if (!callback) return {};
+    return [listener = std::move(callback), last = std::make_shared<bool>(false)](bool active) {
+        if (active == *last) return;
+        *last = active;
+        listener(active);
+    };
+}
+
+}  // namespace
 
 PortalMediaKeys::PortalMediaKeys(PortalGlobalHotKeyRegistrar& registrar) : registrar_(registrar) {
     connect(&registrar_, &PortalGlobalHotKeyRegistrar::changed, this, &PortalMediaKeys::portalChanged);
@@ -17,7 +43,7 @@
         QPointer<PortalMediaKeys> self(this);
         QMetaObject::invokeMethod(
             this, [self, action] {
-                if (self && self->running_ && self->callbacks_.handler) self->callbacks_.handler(action);
+                if (self && self->running_) report(self->callbacks_.handler, action);
             },
             Qt::QueuedConnection);
     });
@@ -40,17 +66,20 @@
     const bool trusted = isTrusted(promptForPermission);
     stop();
     callbacks_ = std::move(callbacks);
+    callbacks_.activityChanged = changesOnly(std::move(callbacks_.activityChanged));
     running_ = true;
     reportedBound_ = isBound();
-    if (reportedBound_ && callbacks_.activityChanged) callbacks_.activityChanged(true);
+    report(callbacks_.activityChanged, reportedBound_);
     return trusted;
 }
 
 void PortalMediaKeys::stop() {
-    if (running_ && reportedBound_ && callbacks_.activityChanged) callbacks_.activityChanged(false);
+    if (!running_) return;
+    const Callbacks ended = std::exchange(callbacks_, {});
     running_ = false;
     reportedBound_ = false;
-    callbacks_ = {};
+    // Last, when the run is over: the callback may call stop() or start() itself.
+    report(ended.activityChanged, false);
 }
 
 void PortalMediaKeys::portalChanged() {
@@ -59,8 +88,10 @@
     if (bound == reportedBound_) return;
     reportedBound_ = bound;
     // The grant first: the controller reads it when the activity arrives.
-    if (callbacks_.authorizationChanged) callbacks_.authorizationChanged(bound);
-    if (running_ && callbacks_.activityChanged) callbacks_.activityChanged(bound);
+    report(callbacks_.authorizationChanged, bound);
+    // That callback may have ended or replaced the run, or the binding may have changed again
+    // meanwhile: the run there is now hears what holds now.
+    if (running_) report(callbacks_.activityChanged, reportedBound_);
 }
 
 }  // namespace tessaly
